The hours panel on the Visit page can show only a free-text notice and a link to the official website. A deli that wants to state its opening times has to squeeze them into that one sentence, which is hard to scan and gives days and times no structure.

Let the published "hours" section carry up to seven timetable lines, in fields `days-1` and `times-1` through `days-7` and `times-7`. Show the complete ones in number order between the notice and the website link. A line lacking either text is left out. With no complete line published, the panel should look as it does today.

The hours panel is assembled in `hoursSection` as a group of three children: the section header, the notice row and the website link. The comment there says that no timetable is worked out and that the panel shows free text. The comment over `hoursNoticeText` adds that the only publishable part of the notice is one sentence of at most 800 characters. A deli with different weekday and Saturday times therefore has to write them as prose, although the customer wants to find one day at a glance.

The need is for structure, not for more characters. Raising the 800 limit or splitting the sentence at line breaks would still give one block of text in one style. Parsing such text into days and times would be worse, because it would guess at wording the deli chose freely. Separate fields for days and times avoid both problems, and the published sentence keeps its present meaning.

I number the fields from 1 to 7, since a week never needs more lines than it has days. Days and times stay plain text, so "Monday to Friday", "Closed" or two spans in one day all work without a format to agree on. The limits are 40 characters for the days and 60 for the times, which leaves room for a split day while keeping a line short. I do not derive whether the deli is open now. That would need real times and a time zone, and the comment in `hoursSection` should keep saying that nothing of the kind is computed.

The texts come through `siteFieldText`, the shared rule for published texts: the value is trimmed, and the fallback is used when the value is empty or too long. I pass an empty fallback, because a built-in timetable could be wrong in a way that sends people to a closed door. An absent, blank or overlong text thus reads as empty. The function takes the `SiteContent` directly, so file-local helpers can use it and the `VisitView` class needs no new members.

A line counts only when both of its texts are present. Days without times tell the customer nothing, and times without days could mislead. An incomplete line is skipped and reading goes on, so a gap at number 2 does not hide number 3. The cost is that a typing mistake silently drops a line. I accept that, since it matches how unusable published texts already give way to a fallback.

Take a section that publishes `days-1` as "Monday to Friday", `times-1` as "10:30 to 15:00", `days-2` as "Saturday" with no `times-2`, and `days-3` as "Sunday" with `times-3` as "Closed". Today the panel reads none of these fields and shows the header, the notice and the link. With the change it shows two lines between the notice and the link: "Monday to Friday" with "10:30 to 15:00", then "Sunday" with "Closed". Saturday is left out.

If none of those fields is published, `publishedHoursRows` returns an empty vector and `hoursTimetable` returns `ui::View()`. An empty view takes no room and no spacing in a stack. That matters because the panel's stack puts 10 points between its children, and an empty `VStack` might still claim a gap. The child keeps its place in the group either way, so the link after it does not move to another slot when a timetable arrives with a content refresh.

Inside the timetable the lines are pushed into a vector, which the view layer advises against for children that may be absent. The reason for that advice is state tied to a slot, such as a text field's editor or a scroll offset. These lines consist of texts alone, so nothing is lost when a later line moves up. `ForEach` with keys would also work, but it makes its rows on demand, and I see no gain from that for at most seven lines.

Each line puts the days at the leading edge and the times at the far end. Two long texts, or large accessibility text, will not fit side by side on a narrow phone. `ViewThatFits`, checked on the horizontal axis only, then falls back to the times under the days. Without the stacked form, both texts would wrap in narrow columns. The outer `maxWidth` with leading alignment makes both forms fill the panel, so the rule above a line spans the full width.

For the look I reuse what the file's style offers: `labelFont(12)` for the days, the running text font for the times, and `ruledAlong` with the border colour at 0.58 opacity. The rule goes on the top edge of each line. The first rule therefore separates the timetable from the notice, and no second rule sits directly above the link. The notice row still draws no rule, and its comment should say where the new one comes from. Each line is also combined for accessibility, so a screen reader says the days together with their times.

Several comments need mending. The one at the top of the file lists what the hours panel holds, and the one in `hoursSection` says there is free text and a link. The comment over the notice text should limit its claim to the notice. One thing still has to be checked outside this code: the size limits on published content must leave room for fourteen more fields in a section, since content over those limits is not applied at all.

A test should pin down that content without these fields gives the same texts as before, and that the example above gives exactly two lines in number order. It should also cover a days text of 40 characters, which is shown, and one of 41, which drops its line. A blank times text should behave like a missing one, and fields numbered 8 should have no effect. A narrow layout with long texts should show the times below the days.

@@ -1,9 +1,12 @@
 // The visit page's location panel (the deli's name and address, directions and a call) and hours panel (a
-// notice that hours change, and the official website).
+// notice that hours change, the timetable when one is published, and the official website).
+#include <vector>
+
 #include "design/panels/ruled_section_header.h"
 #include "design/theme/style_terms.h"
 #include "design/theme/theme_fonts.h"
 #include "design/theme/theme_readers.h"
+#include "model/site/site_content.h"
 #include "platform/text/casing.h"
 #include "screens/visit/visit_settings.h"
 #include "screens/visit/visit_style.h"
@@ -12,6 +15,66 @@
 #include "store/app_store.h"
 #include "ui/controls.h"
 #include "ui/views.h"
+
+// ---- Published timetable ----
+
+namespace {
+
+// One line of the timetable in the deli's own words, such as "Monday to Friday" and "10:30 to 15:00".
+struct HoursRow {
+    QString days;
+    QString times;
+};
+
+// A week needs no more lines than it has days.
+constexpr int maxHoursRows = 7;
+
+// A text of the "hours" section with nothing built in: absent, blank and overlong texts all read as empty.
+QString hoursRowText(const SiteContent& content, const QString& field, qsizetype maxLength) {
+    return siteFieldText(content, VisitView::pageID, QStringLiteral("hours"), field, QString(), maxLength);
+}
+
+// The lines come from "days-1" and "times-1" up to "days-7" and "times-7", in number order. Days
+// without times say nothing and times without days mislead, so a line needs both; the lines after
+// an incomplete one are still read.
+std::vector<HoursRow> publishedHoursRows(const SiteContent& content) {
+    std::vector<HoursRow> rows;
+    for (int n = 1; n <= maxHoursRows; ++n) {
+        const QString number = QString::number(n);
+        const HoursRow row{hoursRowText(content, QStringLiteral("days-") + number, 40),
+                           hoursRowText(content, QStringLiteral("times-") + number, 60)};
+        if (!row.days.isEmpty() && !row.times.isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Days and times stand side by side where both fit on one line, else the times go below the days.
+// A screen reader meets them as one element.
+ui::View hoursRowView(const HoursRow& row) {
+    const ui::View days = ui::Text(row.days).font(labelFont(12)).fixedSize(false, true);
+    const ui::View times =
+        ui::Text(row.times).font(runningTextFont()).foreground(foregroundColor()).fixedSize(false, true);
+    const ui::View beside = ui::HStack(ui::VAlign::firstTextBaseline, 12, {days, ui::Spacer(), times});
+    const ui::View stacked = ui::VStack(ui::HAlign::leading, 3, {days, times});
+    return ruledAlong(ui::ViewThatFits({beside, stacked}, true, false)
+                          .maxWidth(ui::Alignment::leading())
+                          .padding(ui::Edges::vertical, 8)
+                          .accessibilityCombine(),
+                      ui::Edge::top, borderColor().opacity(0.58), thinStrokeWidth());
+}
+
+// Nothing at all without a complete line, so the panel's stack adds no gap for it. The lines hold
+// only texts, so no state is lost when one drops out and the later ones move up.
+ui::View hoursTimetable(const SiteContent& content) {
+    const std::vector<HoursRow> rows = publishedHoursRows(content);
+    if (rows.empty()) return ui::View();
+    std::vector<ui::View> lines;
+    lines.reserve(rows.size());
+    for (const HoursRow& row : rows) lines.push_back(hoursRowView(row));
+    return ui::VStack(ui::HAlign::leading, 0, lines);
+}
+
+}  // namespace
 
 // ---- Location ----
 
@@ -76,12 +139,14 @@
 // ---- Hours ----
 
 ui::View VisitView::hoursSection() const {
-    // No timetable is worked out here: the panel shows free text and a link to the website, whose
-    // wording is fixed and whose address can be published.
+    // Whether the deli is open now is not worked out here: the panel shows free text, the timetable
+    // as published, if any, and a link to the website, whose wording is fixed and whose address can
+    // be published.
     return ui::Group({
         RuledSectionHeader(QString(),
                            fieldText(QStringLiteral("hours"), QStringLiteral("title"), QStringLiteral("Hours"), 100)),
         hoursNoticeRow(),
+        hoursTimetable(site()),
         ui::Link(ui::Text(QStringLiteral("VIEW THE CURRENT OFFICIAL WEBSITE \u2192"))
                      .font(labelFont(12))
                      .foreground(accentColor())
@@ -91,7 +156,7 @@
 }
 
 // Same build as the address row, but without a spacer or a rule of its own; sectionContent draws
-// the rule under the whole hours panel.
+// the rule under the whole hours panel, and each timetable line draws one above itself.
 ui::View VisitView::hoursNoticeRow() const {
     ui::View clock = ui::SystemImage(QStringLiteral("clock.fill"))
                          .font(ui::Font::fixed(18, ui::FontWeight::bold))
@@ -101,7 +166,8 @@
     return ui::HStack(ui::VAlign::top, 12, {clock, hoursNoticeText().layoutPriority(1)});
 }
 
-// The heading is fixed and only the sentence below it can be published, up to 800 characters.
+// In the notice the heading is fixed and only the sentence below it can be published, up to 800
+// characters. Days and times have fields of their own, see publishedHoursRows.
 ui::View VisitView::hoursNoticeText() const {
     return ui::VStack(
         ui::HAlign::leading, 5,
